The layout tests for math commands leave gaps that a regression could pass through. The operator cases check only the placement and the font, so a lost superscript goes unnoticed, and a box of an unexpected kind crashes the test. For \binom only the left parenthesis is measured. Spacing is not checked for the inner, punctuation, opening and closing classes, for bars sized with \big, \bigl and \bigr, or in script style. Text runs are not checked for letters or offsets, and \textbf is the only font command covered. Please cover these cases without loosening any existing check.

The existing tests compare real layouts with KaTeX's figures, which is the right idea, but several of them look at only one part of a result that has more parts. A layout can lose a script, misplace a letter or give a class the wrong space and still pass. I want to extend the existing tables and checks so that they cover those parts, and leave the expectations that are already there as they stand.

The operator test is the clearest example. Each case states the style, the font and whether the limits are stacked. For "\\int_0^1" in display style it confirms that the box is not OpLimits and that the glyph comes from Size2Regular. If the layout dropped the superscript 1 and kept the subscript, both checks would still hold. The case needs to say whether a superscript is written, and the test needs to look for it.

I add that as one more boolean, upper, in Case. A second boolean for the subscript would tell nothing, because every formula in the table has one. The cases with both scripts are the \sum forms, \smallint and \int. The literal U+2211, \prod and \lim have a subscript only.

How the scripts are checked depends on the form. SupSub offers sup() and sub(), which return null when a script is absent, so a box with scripts beside the operator can be checked exactly: sub() must be non-null, and sup() must be non-null exactly when upper is true. With "\\int_0^1" a dropped superscript now makes sup() null while upper is true, and the case fails. With "\\lim_{x}" in text style, sup() must be null.

For stacked limits I compare sizes instead of reading the upper and lower members. What matters to a reader of the formula is that the limits take up room. A lower limit must make the whole box deeper than its base, and an upper limit must make it higher than its base. I do not pin exact gaps, because those would be new figures that nothing in this test supports. The check is therefore weaker than the one for SupSub: it does not prove that an upper limit is absent when none is written.

The same test has a weakness in how it fails. After comparing the box with c.limits, it takes any box that is not OpLimits to be a SupSub and dereferences the result of as. That result is null for any other kind, so a wrong layout would bring down the test program instead of reporting a failure. An ASSERT_TRUE on the two accepted kinds, placed before the dereference, turns that into an ordinary failure, and the SCOPED_TRACE already in place names the formula.

In the delimiter test, a LeftRight box is measured through its left member only. The right parenthesis of \binom could come out in another size without any effect. The two parentheses are mirror images, so I compare the right one with the left in height, depth and width. The left one is still held to the stated total, 2.40003 in display style and 1.20001 in text style.

The sized commands can be extended from figures that are already in the table. A \big( should have the total of the text \binom parenthesis, 1.20001, and a \bigg( that of the display one, 2.40003. The closing forms \bigr\rangle and \Biggr) should match \bigl\langle and \Bigg(, at 1.20001 and 3.00003. I leave out the \Big size, because no figure for it stands in the table to lean on.

The spacing table already places x as a relation with thick spaces and as a binary operator with medium ones. The remaining \math commands I add follow TeX's spacing table. An inner formula gets a thin space of 3 mu on both sides, punctuation gets one on its right only, and opening and closing symbols get none between ordinary letters. With a at 0.52859, b at 0.42917 and x at 0.57153, that gives about 1.86262 for \mathinner, 1.69596 for \mathpunct, and 1.52929 for \mathopen and \mathclose. The three totals are far enough apart that the 1e-4 tolerance cannot confuse them.

The sized bar has a similar gap. The \bigm| case shows that the middle form acts as a relation, with thick spaces around a bar 0.333 wide. If the layout treated every sized bar as a relation, that case would still pass. Putting \big|, \bigl| and \bigr| next to it, each expected at a + b + 0.333, ties the spaces to the class the command gives and not to the bar itself.

Script style needs a test of its own, since TeX drops these spaces there. Adding a scale factor to the table would bring in another figure and mix two questions. Instead I lay out axb under \scriptstyle and require the same width when x is wrapped in \mathrel, \mathbin, \mathinner or \mathpunct. The scale then applies equally to both sides, so the comparison is about the spaces alone and can use EPS. A check that the reference width is positive keeps the comparison from passing on empty boxes.

For \text{ab} the test looks at the number of glyphs, the font of the first one and the total width. Swapped letters, or a second letter drawn on top of the first, would pass. I check both codepoints, both fonts and both offsets. RunGlyph::x is measured from the left edge of the run, and the first letter is 0.5 wide by the width check that follows, so b must start at 0.5. The count becomes an ASSERT_EQ, because the later lines index into the list.

The \textbf check dereferences the run without testing it and covers one command. I make it a small table with \textbf, \textit, \textsf and \texttt, expecting MainBold, MainItalic, SansSerifRegular and TypewriterRegular. Each entry asserts that the run exists and holds exactly one glyph, then checks the font and that the letter is still a. This expects the other three commands to build the same nested list as \textbf, which is probable since they differ only in the font they name.

The comments above the operator test and above the space widths have to follow, because one counts what a case checks and the other lists the spaces by name. Nothing outside the tests is affected, and the new cases need no other header: LayoutBox, BoxContent and FontId are in use here already. The new expectations rest on KaTeX's rules and on figures already in these tests, so a first run still has to confirm them against the engine.

@@ -39,28 +39,29 @@
     return nullptr;
 }
 
-// Each case checks two things: whether the limits are stacked (an OpLimits box) or set as scripts
-// (a SupSub box), and which font draws the operator. By the cases, big symbols take Size2 in
-// display style and Size1 in text style, \smallint stays in Size1 even in display style, and \lim
-// is drawn from the main font in both.
+// Each case checks three things: whether the limits are stacked (an OpLimits box) or set as scripts
+// (a SupSub box), that the scripts written show in the result, and which font draws the operator.
+// By the cases, big symbols take Size2 in display style and Size1 in text style, \smallint stays in
+// Size1 even in display style, and \lim is drawn from the main font in both.
 TEST(MathCommandsLayout, OperatorFontsFollowTheStyle) {
     struct Case {
         const char* tex;
         MathStyle style;
         FontId font;
         bool limits;  // placed above and below rather than beside
-    };
-    const Case cases[] = {
-        {"\\sum\\limits_{i=1}^n", MathStyle::Text, FontId::Size1Regular, true},
-        {"\\sum\\limits_{i=1}^n", MathStyle::Display, FontId::Size2Regular, true},
-        {"\\sum_{i=1}^n", MathStyle::Text, FontId::Size1Regular, false},
-        {"\\sum_{i=1}^n", MathStyle::Display, FontId::Size2Regular, true},
-        {"\\smallint\\limits_0^1", MathStyle::Display, FontId::Size1Regular, true},
-        {"\\int_0^1", MathStyle::Display, FontId::Size2Regular, false},
-        {"\u2211_0", MathStyle::Display, FontId::Size2Regular, true},
-        {"{\\displaystyle \\prod_0}", MathStyle::Text, FontId::Size2Regular, true},
-        {"\\lim_{x}", MathStyle::Text, FontId::MainRegular, false},
-        {"\\lim_{x}", MathStyle::Display, FontId::MainRegular, true},
+        bool upper;   // a superscript is written as well as the subscript
+    };
+    const Case cases[] = {
+        {"\\sum\\limits_{i=1}^n", MathStyle::Text, FontId::Size1Regular, true, true},
+        {"\\sum\\limits_{i=1}^n", MathStyle::Display, FontId::Size2Regular, true, true},
+        {"\\sum_{i=1}^n", MathStyle::Text, FontId::Size1Regular, false, true},
+        {"\\sum_{i=1}^n", MathStyle::Display, FontId::Size2Regular, true, true},
+        {"\\smallint\\limits_0^1", MathStyle::Display, FontId::Size1Regular, true, true},
+        {"\\int_0^1", MathStyle::Display, FontId::Size2Regular, false, true},
+        {"\u2211_0", MathStyle::Display, FontId::Size2Regular, true, false},
+        {"{\\displaystyle \\prod_0}", MathStyle::Text, FontId::Size2Regular, true, false},
+        {"\\lim_{x}", MathStyle::Text, FontId::MainRegular, false, false},
+        {"\\lim_{x}", MathStyle::Display, FontId::MainRegular, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
@@ -74,8 +75,8 @@
             box = &h->children.front();
         }
         EXPECT_EQ(box->is<BoxContent::OpLimits>(), c.limits);
-        // Every case carries a script, so a box without stacked limits is taken to be the scripted
-        // form.
+        // Every case carries a subscript, so the box is one of the two forms.
+        ASSERT_TRUE(box->is<BoxContent::OpLimits>() || box->is<BoxContent::SupSub>());
         const LayoutBox& base = box->is<BoxContent::OpLimits>()
                                     ? *box->as<BoxContent::OpLimits>()->base
                                     : *box->as<BoxContent::SupSub>()->base();
@@ -87,6 +88,16 @@
         }
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->font, c.font);
+        if (const auto* scripts = box->as<BoxContent::SupSub>()) {
+            EXPECT_NE(scripts->sub(), nullptr);
+            EXPECT_EQ(scripts->sup() != nullptr, c.upper);
+        } else {
+            // Stacked limits take room below the operator, and above it when one is written there.
+            EXPECT_GT(box->depth, base.depth);
+            if (c.upper) {
+                EXPECT_GT(box->height, base.height);
+            }
+        }
     }
 }
 
@@ -102,6 +113,11 @@
         {"\\big|", MathStyle::Text, 1.2 * 1.20002},
         {"\\Bigg(", MathStyle::Text, 3.00003},
         {"\\bigl\\langle", MathStyle::Display, 1.20001},
+        {"\\bigr\\rangle", MathStyle::Display, 1.20001},
+        // The parentheses of the text and the display \binom, and the closing \Bigg one.
+        {"\\big(", MathStyle::Text, 1.20001},
+        {"\\bigg(", MathStyle::Text, 2.40003},
+        {"\\Biggr)", MathStyle::Text, 3.00003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
@@ -112,6 +128,12 @@
         const LayoutBox& delim =
             box.is<BoxContent::LeftRight>() ? *box.as<BoxContent::LeftRight>()->left : box;
         EXPECT_NEAR(delim.height + delim.depth, c.height_plus_depth, EPS);
+        if (const auto* pair = box.as<BoxContent::LeftRight>()) {
+            // The closing parenthesis mirrors the opening one.
+            EXPECT_NEAR(pair->right->height, delim.height, EPS);
+            EXPECT_NEAR(pair->right->depth, delim.depth, EPS);
+            EXPECT_NEAR(pair->right->width, delim.width, EPS);
+        }
     }
     // \big| also has a fixed split about the baseline: 1.020012 above and 0.420012 below, together
     // 1.440024 = 1.2 × 1.20002.
@@ -126,10 +148,10 @@
         const char* tex;
         double width;
     };
-    // Widths of the italic letters a and b, and the thick and medium spaces of 5 mu and 4 mu at 18
-    // mu to the em.
+    // Widths of the italic letters a and b, and the thick, medium and thin spaces of 5 mu, 4 mu and
+    // 3 mu at 18 mu to the em.
     const double a = 0.52859, b = 0.42917;
-    const double thick = 5.0 / 18, medium = 4.0 / 18;
+    const double thick = 5.0 / 18, medium = 4.0 / 18, thin = 3.0 / 18;
     // Relations and operators are measured laid out alone, so each case checks only the spaces
     // added around them.
     const LayoutBox equals = lay_tex("=", MathStyle::Text);
@@ -141,16 +163,42 @@
         {"a\\underset{x}{+}b", a + b + 2 * medium + plus.width},
         {"a\\mathrel{x}b", a + b + 2 * thick + 0.57153},
         {"a\\mathbin{x}b", a + b + 2 * medium + 0.57153},
+        {"a\\mathinner{x}b", a + b + 2 * thin + 0.57153},
+        // Punctuation is spaced on its right only, opening and closing symbols on neither side.
+        {"a\\mathpunct{x}b", a + b + thin + 0.57153},
+        {"a\\mathopen{x}b", a + b + 0.57153},
+        {"a\\mathclose{x}b", a + b + 0.57153},
         {"a\\bm{+}b", a + b + lay_tex("\\bm{+}", MathStyle::Text).width},
         // \pmb takes the class of a body that is one operator or relation.
         {"a\\pmb{+}b", a + b + 2 * medium + lay_tex("\\pmb{+}", MathStyle::Text).width},
         {"a\\pmb{=}b", a + b + 2 * thick + lay_tex("\\pmb{=}", MathStyle::Text).width},
         {"a\\pmb{xy}b", a + b + lay_tex("\\pmb{xy}", MathStyle::Text).width},
         {"a\\bigm|b", a + b + 2 * thick + 0.333 * 1},
+        // The same bar as an ordinary, an opening or a closing symbol brings no spaces.
+        {"a\\big|b", a + b + 0.333},
+        {"a\\bigl|b", a + b + 0.333},
+        {"a\\bigr|b", a + b + 0.333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
         EXPECT_NEAR(lay_tex(c.tex, MathStyle::Text).width, c.width, 1e-4);
+    }
+}
+
+// In script style these classes bring no spaces: x stands as close to its neighbours as an
+// ordinary x does. Both sides are scaled alike, so the scale itself does not matter here.
+TEST(MathCommandsLayout, ScriptStyleDropsTheSpacing) {
+    const double ordinary = lay_tex("{\\scriptstyle axb}", MathStyle::Text).width;
+    EXPECT_GT(ordinary, 0.0);
+    const char* const formulas[] = {
+        "{\\scriptstyle a\\mathrel{x}b}",
+        "{\\scriptstyle a\\mathbin{x}b}",
+        "{\\scriptstyle a\\mathinner{x}b}",
+        "{\\scriptstyle a\\mathpunct{x}b}",
+    };
+    for (const char* tex : formulas) {
+        SCOPED_TRACE(tex);
+        EXPECT_NEAR(lay_tex(tex, MathStyle::Text).width, ordinary, EPS);
     }
 }
 
@@ -177,16 +225,38 @@
     ASSERT_EQ(list->children.size(), 1u);
     const auto* run = list->children[0].as<BoxContent::GlyphRun>();
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->glyphs.size(), 2u);
+    ASSERT_EQ(run->glyphs.size(), 2u);
     EXPECT_EQ(run->glyphs[0].font, FontId::MainRegular);
+    EXPECT_EQ(run->glyphs[1].font, FontId::MainRegular);
+    EXPECT_EQ(run->glyphs[0].codepoint, std::uint32_t{'a'});
+    EXPECT_EQ(run->glyphs[1].codepoint, std::uint32_t{'b'});
+    // The b starts where the a, 0.5 em wide, ends.
+    EXPECT_NEAR(run->glyphs[0].x, 0.0, EPS);
+    EXPECT_NEAR(run->glyphs[1].x, 0.5, EPS);
     // Upright letters of the text font, without italic corrections.
     EXPECT_NEAR(text.width, 0.5 + 0.55556, EPS);
 
     // Two levels down: the root's only child is the text list, and that list's only child is the
     // run.
-    const LayoutBox bold = lay_tex("\\textbf{a}", MathStyle::Text);
-    EXPECT_EQ(only_child(only_child(bold)).as<BoxContent::GlyphRun>()->glyphs[0].font,
-              FontId::MainBold);
+    struct Case {
+        const char* tex;
+        FontId font;
+    };
+    const Case cases[] = {
+        {"\\textbf{a}", FontId::MainBold},
+        {"\\textit{a}", FontId::MainItalic},
+        {"\\textsf{a}", FontId::SansSerifRegular},
+        {"\\texttt{a}", FontId::TypewriterRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tex);
+        const LayoutBox styled = lay_tex(c.tex, MathStyle::Text);
+        const auto* letters = only_child(only_child(styled)).as<BoxContent::GlyphRun>();
+        ASSERT_NE(letters, nullptr);
+        ASSERT_EQ(letters->glyphs.size(), 1u);
+        EXPECT_EQ(letters->glyphs[0].font, c.font);
+        EXPECT_EQ(letters->glyphs[0].codepoint, std::uint32_t{'a'});
+    }
 }
 
 }  // namespace
